The preview tests check terrain colours, shading, scaling and the saved PNG, but not the red outline that `OutlineBlocks` draws around the blocks a merge made anew. A shifted edge, a mixed-up block order or a line between two marked neighbours would pass here unnoticed.

Please cover the outline for regions inside the map, at its edges and across the whole map, at full size and at scales 2, 4 and 8. The order in which blocks are counted should be pinned too, as should that no terrain shade or blend comes out as the outline's red, and that an outlined preview survives saving as PNG.

The comment at the top of this test file says what it covers: the colour of each kind of cell, the hill shading, the scaled form, the absence of random draws, and the PNG file. The outline of marked blocks is not on that list. `MapPreview.h`, which the file includes, declares `OutlineBlocks` next to the functions under test, so this is the natural place to test it. Whether another suite touches it as well still has to be checked. Even if one does, the drawing rule itself belongs here.

The header states the rule precisely enough to test. Blocks are marked by block index, block-column after block-column. The pixels of a marked block that touch an unmarked block or the map's edge take `PreviewColors::Outline`. That gives three things that can go wrong without a crash: the index order, the position of the line, and the line that must not appear between two marked neighbours.

The colour has a promise of its own. The header calls the outline pure red and says that no shade of a terrain reaches it. The present loop over all terrains and blends, with rises from -510 to 510, compares each shade only with `PreviewColors::Void`. If `Shade` returned 0xFFFF0000 for some rise, that loop would still pass today, although a hillside could then be mistaken for an outline. The loop already visits every relevant colour, so a second comparison in the same place is the cheapest way to hold the promise. The test's name has to say so too, because it currently speaks of the void colour alone.

For the geometry I want an expectation that does not repeat the rule pixel by pixel. A function that asks each pixel whether its neighbours belong to a marked block would probably mirror the program's own logic, including its mistakes. I describe a region as a rectangle of blocks instead. The expected picture is then the plain preview with a frame one pixel wide painted just inside that rectangle. For rectangles that do not touch one another, this is exactly what the header's sentence means, and it is derived in a different way.

Rectangles also avoid a question that the header leaves open. In a region with an inward corner, one pixel meets the unmarked block only diagonally, and the word "touch" does not settle whether that pixel is red. A test has to expect only what is promised, so I leave such shapes out rather than fix an accident of the present behaviour.

I choose a map of 40 x 32 cells, which is 5 block-columns of 4 blocks. It is small enough for every combination to cost next to nothing, and its sides differ, so swapping columns and rows cannot go unnoticed. The whole map is painted with grass and given changing altitudes, so no cell is void and the pixels around and inside the frame are not all one colour. How the outline treats void pixels is not spelled out in the header as it is for `MarkStatics`, so the geometry test stays clear of that too.

The regions cover the situations in which the rule behaves differently. With no block marked, the picture must stay as it was. A single block inside the map has unmarked neighbours on all four sides, while single blocks in the first and last corner also meet the map's edge. A row and a column of blocks have inner borders that must stay free of red. A region of three by three blocks, the whole map, and two separate regions complete the set.

The block at column 1, row 1 shows the values at full size. It covers pixels 8 to 15 in both directions, and its frame consists of 28 of its 64 pixels, while the 36 inside keep their shaded green. With the whole map marked, only the outer frame turns red, which is 140 pixels of 1280. An implementation that outlined each block separately would paint far more and fail with the first differing pixel named by `Difference`.

I run each region at scales 1, 2, 4 and 8. At these scales a pixel never straddles two blocks, because 8 is a multiple of each, and a block is 8, 4, 2 or 1 pixels wide. Scale 8 is the sharpest of them: a block is then a single pixel, so in the region of three by three blocks only the middle pixel, at 2/2, keeps its colour. At scale 3 a pixel can lie across a marked and an unmarked block, and the header does not say which one it counts for, so I do not test that.

One weakness remains in this approach. The marks are built by a helper in the test, and the expected frame comes from the same rectangles. If the helper got the index wrong, the comparison would fail rather than hide it, but the reader would have to work out the order from a formula. So I want one further test with block numbers written out by hand and the expected picture drawn as rows of text.

That test uses the same map at scale 4, which gives 10 x 8 pixels. Blocks 0, 1, 4 and 5 are the two by two blocks in the top left corner, and 14, 15, 18 and 19 are those in the bottom right corner. Each region becomes a four by four frame with a two by two hole. If the numbers were read row by row instead, 14 would mean column 4 of row 2 rather than column 3 of row 2, and 4 would land in the top right corner, so the drawing would fall apart visibly. The same test pins the red as `#FF0000`, just as the magenta of void cells is written out as a hex value elsewhere in these tests.

The PNG test needs a small extension. Its cases carry a name, a size and a scale, and each one goes through writing, decoding, writing again and being stopped midway. I let a case also name the regions to outline, with an empty default so that the four present cases stay as they are. The new case is a 32 x 24 map with the top left two by two blocks outlined. The picture can no longer be `const` at its declaration, because the outline is drawn onto it before the save.

In that PNG test the painted grid covers only 6 x 3 cells, so most of the 32 x 24 picture is void. This does no harm, since the check there compares the decoded file with whatever picture was saved. To be sure that the case really contains the outline colour, I also look at pixel 0/0 before saving. It is a grass cell in a marked block at the map's corner, so it has to be `#FF0000`.

Nothing in the program changes, and no existing check is dropped or loosened. The helpers use `TMapSize`, `MapFile::BlockSide`, `PreviewColors::Outline` and the picture type, all of which arrive through the headers already included. The comment at the top has to mention the outline as well, because it serves as the file's table of contents and would otherwise be out of date.

@@ -1,5 +1,6 @@
 // The map preview: the colour of every kind of cell, the hill shading, the
-// scaled form, that it draws no random number, and the PNG file it is saved as.
+// scaled form, the outline of marked blocks, that it draws no random number,
+// and the PNG file it is saved as.
 #include "ClassTerrainImage.h"
 #include "MapPreview.h"
 #include "PlainPng.h"
@@ -120,6 +121,39 @@
     return picture;
 }
 
+// A rectangle of map blocks, counted from 0, its last column and row included.
+struct TBlockArea
+{
+    int Left, Top, Right, Bottom;
+};
+
+// The marks of the blocks in these areas, block-column after block-column.
+std::vector<uint8_t> MarkBlocks(const TMapSize &Size, const std::vector<TBlockArea> &Areas)
+{
+    std::vector<uint8_t> blocks(size_t(Size.Blocks()));
+    for (const TBlockArea &area : Areas)
+        for (int bx = area.Left; bx <= area.Right; ++bx)
+            for (int by = area.Top; by <= area.Bottom; ++by)
+                blocks[size_t(bx) * size_t(Size.BlockRows()) + size_t(by)] = 1;
+    return blocks;
+}
+
+// The picture with a frame one pixel wide just inside each area. The areas
+// must not touch each other, and the scale must divide the side of a block.
+TPreviewPicture ReferenceOutline(TPreviewPicture Picture, int Scale, const std::vector<TBlockArea> &Areas)
+{
+    const int side = MapFile::BlockSide / Scale; // pixels per block edge
+    for (const TBlockArea &area : Areas) {
+        const int left = area.Left * side, right = (area.Right + 1) * side - 1;
+        const int top = area.Top * side, bottom = (area.Bottom + 1) * side - 1;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                if (x == left || x == right || y == top || y == bottom)
+                    Picture.Row(y)[x] = PreviewColors::Outline;
+    }
+    return Picture;
+}
+
 // "" when the pictures are the same, else where they first differ (a short
 // text instead of gtest's dump of two whole pictures).
 // Works for both the program's pictures and those of the plain PNG reader.
@@ -248,7 +282,7 @@
             EXPECT_EQ(Hex(picture.Pixel(x, y)), "#5FA043") << x << "/" << y;
 }
 
-TEST_F(MapPreview, NoShadeOrBlendIsEverTheVoidColour)
+TEST_F(MapPreview, NoShadeOrBlendIsEverTheVoidOrTheOutlineColour)
 {
     std::vector<TPreviewColor> colors;
     const uint16_t codes[] = {DIRT, MOUNTAIN, DESERT, SNOW, GRASS, FOREST, JUNGLE, SWAMP, WATER, COASTLINE};
@@ -259,8 +293,10 @@
             if (a != b)
                 colors.push_back(PreviewColors::Blend(a, b));
     for (const TPreviewColor color : colors)
-        for (int rise = -510; rise <= 510; ++rise)
+        for (int rise = -510; rise <= 510; ++rise) {
             ASSERT_NE(PreviewColors::Shade(color, rise), PreviewColors::Void) << Hex(color) << " " << rise;
+            ASSERT_NE(PreviewColors::Shade(color, rise), PreviewColors::Outline) << Hex(color) << " " << rise;
+        }
 }
 
 TEST_F(MapPreview, AScaledPixelIsItsBlocksAverageOrMagentaIfAnyCellIsVoid)
@@ -366,6 +402,64 @@
         EXPECT_THROW(RenderMapPreview(*Model, size), std::invalid_argument) << FormatMapSize(size);
 }
 
+TEST_F(MapPreview, AnOutlineFollowsTheEdgeOfTheMarkedBlocks)
+{
+    // 5 block-columns of 4 blocks; the grid covers the map, so no cell is void.
+    constexpr TMapSize size{40, 32};
+    Paint(std::vector<std::string>(size_t(size.Height), std::string(size_t(size.Width), 'G')));
+    SetAltitudes([](int x, int y) { return (x * 7 + y * 13) % 23 - 11; });
+    struct TCase
+    {
+        const char *Name;
+        std::vector<TBlockArea> Marked;
+    };
+    const TCase cases[] = {
+        {"no block", {}},
+        {"one block inside", {{1, 1, 1, 1}}},
+        {"the first block", {{0, 0, 0, 0}}},
+        {"the last block", {{4, 3, 4, 3}}},
+        // No line between marked neighbours.
+        {"a row of blocks", {{1, 2, 3, 2}}},
+        {"a column of blocks", {{3, 0, 3, 2}}},
+        // At scale 8 only the pixel of the middle block keeps its colour.
+        {"three by three blocks", {{1, 1, 3, 3}}},
+        {"the whole map", {{0, 0, 4, 3}}},
+        {"two regions", {{0, 0, 1, 1}, {3, 2, 4, 3}}},
+    };
+    for (const int scale : {1, 2, 4, 8}) {
+        const TPreviewPicture plain = RenderMapPreview(*Model, size, scale);
+        for (const TCase &c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + " at " + std::to_string(scale));
+            TPreviewPicture outlined = plain;
+            OutlineBlocks(outlined, size, scale, MarkBlocks(size, c.Marked));
+            EXPECT_EQ(Difference(outlined, ReferenceOutline(plain, scale, c.Marked)), "");
+        }
+    }
+}
+
+TEST_F(MapPreview, OutlinedBlocksAreCountedDownEachBlockColumn)
+{
+    constexpr TMapSize size{40, 32};
+    Paint(std::vector<std::string>(size_t(size.Height), std::string(size_t(size.Width), 'G')));
+    TPreviewPicture picture = RenderMapPreview(*Model, size, 4);
+    // Four blocks per block-column: 0, 1, 4, 5 are the top left corner of the
+    // map, 14, 15, 18, 19 the bottom right one.
+    std::vector<uint8_t> blocks(size_t(size.Blocks()));
+    for (const int index : {0, 1, 4, 5, 14, 15, 18, 19})
+        blocks[size_t(index)] = 1;
+    OutlineBlocks(picture, size, 4, blocks);
+    std::vector<std::string> drawn;
+    for (int y = 0; y < picture.Height; ++y) {
+        std::string row;
+        for (int x = 0; x < picture.Width; ++x)
+            row += picture.Pixel(x, y) == PreviewColors::Outline ? '#' : '.';
+        drawn.push_back(row);
+    }
+    EXPECT_EQ(drawn, (std::vector<std::string>{"####......", "#..#......", "#..#......", "####......",
+                                               "......####", "......#..#", "......#..#", "......####"}));
+    EXPECT_EQ(Hex(PreviewColors::Outline), "#FF0000");
+}
+
 TEST_F(MapPreview, DrawsNoRandomNumber)
 {
     Paint({"GGDDWW", "GtGuSS"});
@@ -391,16 +485,22 @@
         const char *Name;
         TMapSize Size;
         int Scale;
+        std::vector<TBlockArea> Outlined = {};
     };
     const TCase cases[] = {
         {"scaled", MapSizes::Classic, 16},
         {"one pixel per cell", {64, 24}, 1},
         {"one pixel", {8, 8}, 8},
         {"a tall one", {8, 4096}, 1},
+        {"an outlined one", {32, 24}, 1, {{0, 0, 1, 1}}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        const TPreviewPicture picture = RenderMapPreview(*Model, c.Size, c.Scale);
+        TPreviewPicture picture = RenderMapPreview(*Model, c.Size, c.Scale);
+        if (!c.Outlined.empty()) {
+            OutlineBlocks(picture, c.Size, c.Scale, MarkBlocks(c.Size, c.Outlined));
+            EXPECT_EQ(Hex(picture.Pixel(0, 0)), "#FF0000");
+        }
         const std::string path = Dir.File("preview.png");
         WriteFile(path, "an earlier preview");
         SaveMapPreview(picture, path);
